The guideline checks accept input that a bench supplies, but these tests do not exercise it. No case covers the finding for a loss table that falls short of the step's frequency. No case shows that a noise result handed in by a bench is judged instead of the one derived from the levels. The tests also never check that a step breaking several guidelines reports them in the documented order. Please cover these behaviours, along with the analyser share formula and its not-a-number result. A regression here would give bench users wrong or missing advice.

`CheckGuidelines` promises more than this test class checks. The kind constants in `threshold_data` stop at `enr`, so five of the six values of `GuidelineKind` have threshold rows. The sixth, `LossExtrapolated`, has none. If that finding disappeared, or were reported under another kind, every row here would still pass.

The second gap is `systemNoise`. `GuidelineInputs` declares it as an optional: when it is set, it holds the noise that a bench evaluation derived, and when it is empty, the noise comes from the levels and `enrDb`. The existing lambdas change levels, the reference level or the frequency, and none of them fills in the optional. A checker that ignored the bench's result and always used the levels would therefore go unnoticed.

The third gap is how findings combine. The header says that they come in the order of `GuidelineKind`. A threshold row breaks at most one guideline and expects at most one finding, so it cannot say anything about order. A user with a poor setup may well break several guidelines at once, so the list as a whole deserves a check.

For the loss flag and the bench noise I extend the existing `threshold` table instead of writing separate functions. The table already does what is needed: it expects either an empty list or exactly one finding of a given kind whose text ends in a full stop. Two more lambdas in the style of `atFrequency` and one more kind constant are enough.

The bench noise needs a small builder, `BenchNoise`. It fixes F12 at 3 and the linear gain at 10, and then sets F2 so that the analyser's share equals its argument. With a share of 0.51, F2 is 1 + 0.51 · 10 · 2 = 11.2, and the header's formula gives (10.2 / 10) / 2 = 0.51. With a share of 0.49, F2 is 10.8 and the formula gives 0.49. These two values lie on either side of `kMaxAnalyserShare`, which is 0.5.

The most useful bench row is the one where the two sources of noise disagree. If the levels alone give a share of 0.51, a checker that reads them reports `AnalyserNoiseDominates`. With a bench share of 0.49 in `systemNoise`, the right answer is no finding at all. The opposite row has levels with a share of 0.2 and a bench share of 0.51, and it must report the finding. Together, the two rows show that the bench's result replaces the derived one in both directions.

One comment in `threshold` needs care because of that row. It says that a row expecting no findings can demand an empty list because every other property of the step stays good. In the disagreeing row the levels alone would not be good, although their share is not the one to be judged. I extend the comment to say so, since otherwise it would be slightly false.

I also add a row with a bench result that is not valid, on top of good levels. The header says that the share of noise without meaning is NaN, and a NaN is not above any limit. If the checker fell back to the levels instead, their share of 0.2 would also be fine. The row therefore rests only on the outcome that matters to a user, which is that no false warning appears.

The loss flag gets two rows, one with `tableMode` on and one with it off. The loss table is separate from the ENR table, so a constant ENR must not silence the warning. I do not pin the wording of the loss sentence, because the header gives only its purpose. The table's existing check for a closing full stop is as much as I can justify there.

`AnalyserNoiseShare` also deserves a direct test with literal numbers, because `BenchNoise` is built by inverting the same formula. With F12 = 5, F2 = 21 and a gain of 10, the share is (20 / 10) / 4 = 0.5. Halving the gain to 5 gives 1.0, and a gain of 40 gives 0.125. These values catch a version that multiplies by the gain or forgets to subtract 1 from a noise factor.

For the NaN case I set `n12on` equal to `n12off` and pass the levels through `DeriveSystemNoise`. The Y-factor is then exactly 1 and the gain is 0, and the header documents both as giving an invalid result. I first check that `valid` is false and then that the share is NaN. That way a failure shows which of the two functions broke its promise.

The order test needs a step that breaks every guideline, and `LevelsFor(30000.0, 30000.0, 1.0)` supplies the levels. The hot temperature for 15 dB and 290 K is about 9461 K, so both Y-factors are about 39461 / 30290 = 1.303, or 1.15 dB, which is below `kMinYFactorDb`. Both noise temperatures are equal, so the share is one over the linear gain: 1 / 1.259, or about 0.79. Setting the reference level 5 dB above the loudest level, the frequency to 0.99 GHz and the loss flag then breaks the other three.

Smaller combinations help to locate a failure, so the same test has three more rows: both Y-factors at 1.2 dB, a dominant bench share together with a close reference level, and both tables falling short. In the first of these the share stays at about 0.18, because the two noise temperatures are equal again and the linear gain is about 5.6. Only the two Y-factor kinds are therefore expected. Comparing a `QList<int>` of kinds checks the number, identity and order of the findings in one step.

I leave `lossBeforeDb` at its default throughout. Its comment says that the ENR seen by the DUT is lower by that amount, but it does not say which finding or sentence changes as a result. An expectation about it would be a guess about the checker, whereas the other new cases follow from documented behaviour. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The checks of good practice for one step: each on both sides of its threshold, from a step
 // that is good in every other respect, and the exact sentence for a low calibration Y-factor.
+// Also what a bench supplies (its own system noise, a loss table that is too short) and the
+// order of the findings when a step breaks several guidelines at once.
 
 #include "noise/guidelines.h"
 #include "noise/yfactor.h"
@@ -58,6 +60,18 @@
     return in;
 }
 
+/// System noise as a bench evaluation would supply it, with the given analyser share: F12 − 1
+/// is 2 and the DUT's linear gain is 10, so F2 − 1 is the share times 20.
+SystemNoise BenchNoise(double share)
+{
+    SystemNoise noise;
+    noise.valid = true;
+    noise.f12 = 3.0;
+    noise.g1 = 10.0;
+    noise.f2 = 1.0 + share * noise.g1 * (noise.f12 - 1.0);
+    return noise;
+}
+
 // Loudest of the four levels. Headroom is measured from it, and nearRef shifts it.
 double Highest(const StepLevels &l)
 {
@@ -77,6 +91,9 @@
     void calibrationSentence();
     void sentences_data();
     void sentences();
+    void shareOfSystemNoise();
+    void severalFindings_data();
+    void severalFindings();
     void tableRange();
 };
 
@@ -134,6 +151,25 @@
         return in;
     };
 
+    // The levels alone give levelShare, the bench's own result gives benchShare. The two differ,
+    // so a row shows which of them is judged.
+    const auto withBenchShare = [](double levelShare, double benchShare) {
+        GuidelineInputs in = GoodStep();
+        in.levels = LevelsFor(2000.0, 200.0 / levelShare, 10.0);
+        in.systemNoise = BenchNoise(benchShare);
+        return in;
+    };
+    // The loss table is separate from the ENR table, so `table` only selects the ENR's source.
+    const auto withShortLossTable = [](bool table) {
+        GuidelineInputs in = GoodStep();
+        in.tableMode = table;
+        in.lossOutsideTable = true;
+        return in;
+    };
+    // A bench result without a meaning has a share of NaN, which is not above the limit.
+    GuidelineInputs invalidBench = GoodStep();
+    invalidBench.systemNoise = SystemNoise();
+
     // The kinds are stored as int because the data column is int. threshold() casts the finding's
     // kind the same way before comparing.
     const int calY = int(GuidelineKind::LowCalibrationYFactor);
@@ -141,6 +177,7 @@
     const int share = int(GuidelineKind::AnalyserNoiseDominates);
     const int ref = int(GuidelineKind::NearReferenceLevel);
     const int enr = int(GuidelineKind::EnrExtrapolated);
+    const int loss = int(GuidelineKind::LossExtrapolated);
     // Each pair of rows straddles one threshold from the good step. Both table edges themselves
     // give no finding, so the range counts as inclusive.
     QTest::newRow("calibration Y 1.79 dB") << withCalibrationY(1.79) << true << calY;
@@ -159,6 +196,14 @@
     // Outside the table, but with tableMode false, the ENR is not looked up in the table, and the
     // row expects no finding.
     QTest::newRow("above the table, constant ENR") << atFrequency(20e9, false) << false << enr;
+    // The bench's share decides, whatever the levels alone would give.
+    QTest::newRow("bench share 0.51, levels 0.2") << withBenchShare(0.2, 0.51) << true << share;
+    QTest::newRow("bench share 0.49, levels 0.2") << withBenchShare(0.2, 0.49) << false << share;
+    QTest::newRow("bench share 0.49, levels 0.51") << withBenchShare(0.51, 0.49) << false << share;
+    QTest::newRow("bench without a valid noise") << invalidBench << false << share;
+    // A loss table that is too short is reported with either source of the ENR.
+    QTest::newRow("short loss table") << withShortLossTable(true) << true << loss;
+    QTest::newRow("short loss table, constant ENR") << withShortLossTable(false) << true << loss;
 }
 
 void TestGuidelines::threshold()
@@ -168,7 +213,8 @@
     QFETCH(int, kind);
     const auto findings = CheckGuidelines(inputs);
     // A row expecting false requires no findings at all, not just none of its kind. That holds
-    // because every other property of the step stays good.
+    // because every other property of the step stays good. In the bench rows the share of the
+    // levels does not count, since the bench's noise takes its place.
     if (!expected) {
         QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).text));
         return;
@@ -242,6 +288,80 @@
     QCOMPARE(findings.first().text, sentence);
 }
 
+void TestGuidelines::shareOfSystemNoise()
+{
+    // Literal factors, so that the formula is checked apart from BenchNoise, which inverts it:
+    // ((21 − 1)/10)/(5 − 1) = 0.5.
+    SystemNoise noise;
+    noise.valid = true;
+    noise.f12 = 5.0;
+    noise.f2 = 21.0;
+    noise.g1 = 10.0;
+    QCOMPARE(AnalyserNoiseShare(noise), 0.5);
+    // The share is inversely proportional to the DUT's gain.
+    noise.g1 = 5.0;
+    QCOMPARE(AnalyserNoiseShare(noise), 1.0);
+    noise.g1 = 40.0;
+    QCOMPARE(AnalyserNoiseShare(noise), 0.125);
+
+    // Equal levels with the DUT: a Y-factor of exactly 1 and no gain, so there is no system noise
+    // to take a share of.
+    GuidelineInputs in = GoodStep();
+    in.levels.n12on = in.levels.n12off;
+    const SystemNoise none = DeriveSystemNoise(in.levels, in.roomTemperatureK, in.enrDb);
+    QVERIFY(!none.valid);
+    QVERIFY(std::isnan(AnalyserNoiseShare(none)));
+}
+
+void TestGuidelines::severalFindings_data()
+{
+    QTest::addColumn<GuidelineInputs>("inputs");
+    QTest::addColumn<QList<int>>("kinds");
+
+    const int calY = int(GuidelineKind::LowCalibrationYFactor);
+    const int dutY = int(GuidelineKind::LowMeasurementYFactor);
+    const int share = int(GuidelineKind::AnalyserNoiseDominates);
+    const int ref = int(GuidelineKind::NearReferenceLevel);
+    const int enr = int(GuidelineKind::EnrExtrapolated);
+    const int loss = int(GuidelineKind::LossExtrapolated);
+
+    // Equal noise temperatures make the share 1/G1, so it stays low at this step's gain of
+    // about 5.6.
+    GuidelineInputs bothY = GoodStep();
+    bothY.levels.n2on = bothY.levels.n2off + 1.2;
+    bothY.levels.n12on = bothY.levels.n12off + 1.2;
+    GuidelineInputs benchNearRef = GoodStep();
+    benchNearRef.systemNoise = BenchNoise(0.75);
+    benchNearRef.refLevelDbm = Highest(benchNearRef.levels) + 5.0;
+    GuidelineInputs bothTables = GoodStep();
+    bothTables.frequencyHz = 0.99e9;
+    bothTables.lossOutsideTable = true;
+    // 30000 K with and without the DUT gives two Y-factors of about 1.15 dB, and a gain of 1 dB
+    // gives the analyser a share of about 0.79.
+    GuidelineInputs everything = GoodStep();
+    everything.levels = LevelsFor(30000.0, 30000.0, 1.0);
+    everything.refLevelDbm = Highest(everything.levels) + 5.0;
+    everything.frequencyHz = 0.99e9;
+    everything.lossOutsideTable = true;
+
+    QTest::newRow("both Y-factors") << bothY << QList<int>{calY, dutY};
+    QTest::newRow("bench share and reference level") << benchNearRef << QList<int>{share, ref};
+    QTest::newRow("both tables too short") << bothTables << QList<int>{enr, loss};
+    QTest::newRow("every guideline") << everything << QList<int>{calY, dutY, share, ref, enr, loss};
+}
+
+void TestGuidelines::severalFindings()
+{
+    QFETCH(GuidelineInputs, inputs);
+    QFETCH(QList<int>, kinds);
+    const auto findings = CheckGuidelines(inputs);
+    // One comparison covers the number of findings, their kinds and their order.
+    QList<int> found;
+    for (const GuidelineFinding &finding : findings)
+        found.append(int(finding.kind));
+    QCOMPARE(found, kinds);
+}
+
 void TestGuidelines::tableRange()
 {
     double low = -1, high = -1;
